The right-click menu on the state buttons does not show what has been copied. After Copy Scale 1, opening the menu on slot 1 again looks the same as before, except that it now offers to paste slot 1 onto itself.

The menu's look could not show more anyway. It ignores everything about an item except its text and highlight, so an inactive item looks clickable and a separator is not drawn.

The copied slot's own menu should tick the copy item and grey out the paste item. The look should draw inactive items, separators, ticks, icons, submenu arrows, shortcut texts and custom text colours. Plain items must look as they do now.

The menu is built in the right-click handler from two facts: `index`, the slot that was clicked, and `copiedIndex`, the slot that was copied last, or -1. The copy item is always added. The paste item is added once `copiedIndex` is not -1, and its caption names the copied slot. Both are added with only an identifier and a text, so both are always enabled and neither is ever ticked.

The gap shows when the two facts agree. If slot 1 has been copied, `copiedIndex` is 0, and a right-click on slot 1 gives `index` 0. The menu then holds "Copy Scale 1" and "Paste Scale 1", both enabled. Nothing says that this slot is already the copied one, and the second item offers to paste a slot onto itself. The paste callback is given a source index and a target index, so here both would be 0, which is probably a wasted call at best.

JUCE already has the vocabulary for this. `PopupMenu::addItem` takes an enabled flag and a ticked flag after the text. Passing `copiedIndex == index` as the ticked flag of the copy item, and `copiedIndex != index` as the enabled flag of the paste item, expresses both states without any new member.

Those flags alone would achieve little, because `drawPopupMenuItem` throws them away. Its parameters for separator, active, ticked, submenu, shortcut, icon and text colour are all unnamed. It fills the area with `Theme::buttonOn` when the item is highlighted and then draws the text in `Theme::buttonOff`. A disabled paste item would look exactly like an enabled one, and would then refuse the click. So the drawing is the larger part of the work, and the menu has to change together with it.

I could leave the paste item out of the copied slot's own menu instead of disabling it. I prefer to keep it, because the menu then has the same items in the same order for every slot once something has been copied, and the greyed caption still tells the user which slot is held. The captions stay character for character as they are. I also considered putting "copied" into the copy item's text, but a tick is the usual sign for this and leaves the text stable for any code that reads it.

Since the function has to start honouring its arguments, I want it to honour all of them. A look that handles inactive and ticked but still drops a separator or a shortcut would surprise whoever next adds an item. The separator is the clearest case: today it goes through the same path as any other item, so with no text it leaves an empty strip, which would even be filled if it were highlighted. It should be a thin line and nothing else, so that case returns early. The line takes the same 10 % black as the border of the sheet, and I give that colour one definition used by both.

For an inactive item, two things change. The highlight is filled only when the item is both highlighted and active, so the fill never makes it look available. Its colour is multiplied by an opacity of 0.4. The text colour is 0xFF585C68, so on the white sheet an inactive text comes out at about (188, 190, 195), a clear light grey. An active item has an opacity of 1, which leaves its colour untouched.

The tick needs somewhere to go, and the layout already provides it. `getItemTextArea` starts the text at margin plus 13, so an item 120 px wide at x 0 has a margin of 5 and its text starts at x 18. I put the mark in a square of at most 10 px, centred in that room. For the area (0, 30, 120, 24) the square covers x 4 to 14 and y 37 to 47, clear of the text. That means `getItemTextArea` keeps its results, and only its comment has to say what the room at the left is for.

An item could carry both an icon and a tick, and there is room for one. I let the tick win, because it tells the state of the item, while an icon mostly repeats what the text says. For the shape I use `getTickShape`, which the look inherits from JUCE, scaled to fit the square with its proportions kept. An icon is drawn centred in the same square, only ever reduced in size, and with the same opacity as the text so that it fades along with an inactive item.

On the right-hand side, a submenu arrow takes 12 px from the text area before the text is drawn, so the two cannot overlap. The shortcut text is right-aligned in what remains and shares that space with the item's text. JUCE measures an item by its text and shortcut together when it sizes the menu, so they should not meet at the menu's natural width. I avoid measuring the shortcut myself, because the font measuring calls differ between JUCE versions and the gain is small.

A custom text colour arrives as a pointer that is null when the item has none. In that case the colour stays `Theme::buttonOff`. The tick, arrow and shortcut use the same resulting colour as the text, so an item reads as one thing.

Plain items must not change, and I can check that with a call such as area (0, 30, 120, 24), active, highlighted, text "Copy Scale 1", no shortcut, no icon and no colour. Today it gives an accent fill and the text in `buttonOff` within x 18 to 114. In the new drawing the highlight condition holds because the item is active, the opacity is 1, no mark, arrow or shortcut is drawn, and the text area is not cut. The same fill and the same text come out.

The menu cases follow the same way. Before anything is copied, `copiedIndex` is -1 and `index` is at least 0, so the copy item is unticked and no paste item is added, as now. With slot 1 copied and slot 3 clicked, `index` is 2: "Copy Scale 3" is unticked and "Paste Scale 1" is enabled, as now. With slot 1 clicked, "Copy Scale 1" is ticked and "Paste Scale 1" is disabled, which is the difference asked for. I leave the handling of the menu's result alone, since JUCE does not return a disabled item as a choice.

Tests should pin the ticked and enabled flags for the copied slot and for another slot, with the captions unchanged. For the look, drawing into an image is enough: a highlighted inactive item leaves the background unfilled, a separator marks only a line near the middle of its area, and a ticked item puts pixels into the room left of the text where an unticked one puts none. A comparison of an active plain item against the bare fill and text would guard the look that exists today.

@@ -1,13 +1,62 @@
 /*
  * Builds a row of numbered radio buttons that show and set a choice parameter, with a right-click
- * menu to copy one slot and paste it into another. A click writes the new index inside a change
- * gesture. Parameter changes from any thread only wake pendingUpdates, whose delivery re-reads the
- * value, so several changes cost one refresh.
+ * menu to copy one slot and paste it into another; the copied slot's own menu ticks the copy item
+ * and greys out the paste item. A click writes the new index inside a change gesture. Parameter
+ * changes from any thread only wake pendingUpdates, whose delivery re-reads the value, so several
+ * changes cost one refresh.
  */
 #include "ui/widgets/buttons/MultiStateButton.h"
 
 #include "processor/parameters/ParameterManager.h"
 #include "ui/theme/Theme.h"
+
+namespace
+{
+/** How much of its colour an item that cannot be chosen keeps. */
+constexpr float inactiveOpacity = 0.4f;
+
+/** The largest side of an item's tick or icon. */
+constexpr float maxMarkSize = 10.0f;
+
+/** The width a submenu arrow takes from the right of an item's text. */
+constexpr int arrowWidth = 12;
+
+/** The colour of the thin lines on the menu's sheet: its border and its separators. */
+juce::Colour getSheetLineColour()
+{
+    return juce::Colours::black.withAlpha (0.1f);
+}
+
+/** Where an item's tick or icon goes: a square centred in the room left of the item's text. */
+juce::Rectangle<float> getItemMarkArea (juce::Rectangle<int> area, juce::Rectangle<int> textArea)
+{
+    const auto room = area.withRight (textArea.getX()).toFloat();
+    const auto side = juce::jmin (maxMarkSize, room.getWidth(), room.getHeight());
+
+    return room.withSizeKeepingCentre (side, side);
+}
+
+/** Draws a separator: a line of 1 px across the middle of its area, 5 px short of either side. */
+void drawItemSeparator (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto line = area.toFloat().reduced (5.0f, 0.0f);
+
+    g.setColour (getSheetLineColour());
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1.0f));
+}
+
+/** Draws the arrow of an item that opens a submenu, in the current colour. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto box = area.toFloat().withSizeKeepingCentre (5.0f, 8.0f);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getX(), box.getY());
+    arrow.lineTo (box.getRight(), box.getCentreY());
+    arrow.lineTo (box.getX(), box.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 //==============================================================================
 void MultiStateButton::PopupLnf::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -19,33 +68,70 @@
     g.fillAll (juce::Colours::transparentBlack);
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (sheet, 5.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.1f));
+    g.setColour (getSheetLineColour());
     g.drawRoundedRectangle (sheet, 5.0f, 2.0f);
 }
 
 juce::Rectangle<int> MultiStateButton::PopupLnf::getItemTextArea (juce::Rectangle<int> area)
 {
     // The margin is a twentieth of the width, capped at 5: a 200 px item gets its text at x + 18,
-    // width 198 - 10 - 12 = 176, leaving room at the left.
+    // width 198 - 10 - 12 = 176. The 18 px left of the text are the room for the item's tick or
+    // icon.
     const auto margin = juce::jmin (area.getWidth() / 20, 5);
     const auto width = juce::jmax (0, area.getWidth() - 2) - 2 * margin - 12;
 
     return { area.getX() + margin + 13, area.getY() + 1, juce::jmax (0, width), juce::jmax (0, area.getHeight() - 2) };
 }
 
-void MultiStateButton::PopupLnf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                    bool isHighlighted, bool, bool, const juce::String& text,
-                                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    if (isHighlighted)
+void MultiStateButton::PopupLnf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                    bool isSeparator, bool isActive, bool isHighlighted,
+                                                    bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                    const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                    const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        drawItemSeparator (g, area);
+        return;
+    }
+
+    // An inactive item cannot be chosen, so the pointer over it does not light it.
+    if (isHighlighted && isActive)
     {
         g.setColour (Theme::buttonOn);
         g.fillRect (area);
     }
 
+    // The text, tick, arrow and shortcut share one colour, and an inactive item fades as a whole.
+    const auto opacity = isActive ? 1.0f : inactiveOpacity;
+    const auto baseColour = textColour != nullptr ? *textColour : Theme::buttonOff;
+
+    auto textArea = getItemTextArea (area);
+    const auto markArea = getItemMarkArea (area, textArea);
+
+    // There is room for one mark: the tick tells the item's state, so it goes before the icon.
+    if (icon != nullptr && ! isTicked)
+        icon->drawWithin (g, markArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    g.setColour (baseColour.withMultipliedAlpha (opacity));
+
+    if (isTicked)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (markArea, true));
+    }
+
+    // The arrow's width is cut from the text area, so the texts never run under it.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textArea.removeFromRight (arrowWidth));
+
     g.setFont (Theme::fontMedium.withPointHeight (14.0f));
-    g.setColour (Theme::buttonOff);
-    g.drawFittedText (text, getItemTextArea (area), juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+
+    // JUCE sizes an item for its text and shortcut together, so both fit in the same area.
+    if (shortcutKeyText.isNotEmpty())
+        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
 }
 
 //==============================================================================
@@ -142,11 +228,15 @@
     // right-click replaces it.
     popupMenu = std::make_unique<juce::PopupMenu>();
     popupMenu->setLookAndFeel (&popupLnf);
-    popupMenu->addItem (copyItem, "Copy Scale " + juce::String (index + 1));
+
+    // The tick shows that the clicked slot is the one already copied.
+    const auto isCopiedSlot = copiedIndex == index;
+    popupMenu->addItem (copyItem, "Copy Scale " + juce::String (index + 1), true, isCopiedSlot);
 
     // Paste is offered only after a copy, and its caption names the copied slot, counted from 1.
+    // On the copied slot itself it stays in the menu but is inactive.
     if (copiedIndex != -1)
-        popupMenu->addItem (pasteItem, "Paste Scale " + juce::String (copiedIndex + 1));
+        popupMenu->addItem (pasteItem, "Paste Scale " + juce::String (copiedIndex + 1), ! isCopiedSlot);
 
     // Opened at the pointer, the menu lay over the row it acts on: it opens below (or above) the
     // clicked button instead, clear of the whole row, whose buttons fill its height.
